Several checks in the guider frames tests hold even when the behaviour they describe is broken. A run that never finishes is cut off quietly, a run that ends before the user's press still counts as stopped by it, and the press meant to fall in the pause arrives only when the pause is over. A dark subtraction that wraps below 0 goes unnoticed, and the training test compares a single setting whose default is also what training would measure. Make these tests fail in those cases, so that a pass means something. The program itself stays as it is.

The helper Run drives a GuiderFramesOperation on the test clock and returns op.frames(). Its loop ends either because the operation has finished or because 100 steps have been made, and the caller cannot tell which. An operation that reaches the right frame count and then keeps asking for wake-ups without taking another frame would therefore return the expected number. The two tests that use the helper are about runs that end, so this is the first thing to close.

The second hole is the press. Run calls op.input when op.frames() equals the requested count, but nothing records whether that happened. Take the paused run, which asks for a press after 2 frames and expects 2. If the operation wrongly finished as soon as the second frame was done, wake would be empty, the loop would end with no press made, and the result would still be 2. With the new lines, pressed stays false while frames >= 0 is true, so the comparison in Run fails.

The timing of the press is also off. The loop moves clock.nowMs to the wake-up time first and presses afterwards, so the press described as coming during the pause comes exactly when the pause is over. I move the press ahead of the clock, which puts it inside the wait, and I make it once instead of on each step that sees the same count. A single press is what a user does, and an operation that needs a second one to notice should not pass.

The three conditions belong in Run and not in each test, because they hold for all its callers: the operation has finished, it has not failed, and the press was made if one was asked for. The dark run passes -1 as its frame count, which op.frames() should never equal, so there the helper requires that no press was needed. I considered returning a struct with the details, but each caller would then have to remember to look at it. Plain EXPECT checks inside the helper keep its signature and its return value.

For the paused run I also pin down the length of the wait. The fixture's exposure is 5 tenths, which is 500 ms, and kGuiderPauseMs is 1000. Two frames with one pause between them must then move the clock by at least 2000 ms. At present a pause cut to a few milliseconds would still give 2 frames. I use a lower bound and not equality, because clearing or reading the sensor may take time on the clock too, and that is not what this test is about.

In the dark test the result of the light run is thrown away, so I now expect exactly 1 frame from it. I also change its press from KeyPress to LeftButtonPress. The frames operation is documented to run until "Stop" or a left press, and the first test already relies on a left press letting the frame under way finish. Whether a key does the same during an exposure is not something this test sets out to claim, so it should not depend on it.

The comment there says that each pixel is never below 0, yet the loop only counts zeros. Suppose a pixel reads 18 and its dark is 20. A correct subtraction gives 0. An unsigned one that wraps gives 65534, which the loop simply does not count, and pixels that happen to equal their dark could still supply enough zeros to pass. Adding the dark back separates the two: 65534 + 20 is 65554, above 65535, whereas a properly subtracted pixel gives back the larger of its reading and its dark, both of which fit in 16 bits. I count such pixels and expect none. I also compare the dark with a copy taken before the light run, so that a light frame overwriting it is noticed.

The training test has a subtler fault. It remembers raRate and expects it unchanged, but the default raRate is 2 and the simulated mount moves 2.0 pixels per second at the guide rate. If the interrupted training did store its measurement, it would probably write 2 over 2 and the check would pass. Training also yields the Dec rate and both backlashes, and none of these is compared.

I set the four settings to 11, 12, 13 and 14 before the training starts and expect those numbers afterwards. They are far from anything this mount would produce, so a stored result shows up in whichever field it lands. Since StopOnKey promises that outputs are released as at a normal end, I also expect the mount's relay bits to be 0 after the key. A star left drifting under a stuck relay is the worst outcome of an interrupted training.

No existing expectation is loosened: the frame counts and the zero threshold stay as they are, and raRate is still compared, now against 11. The one assumption I make is that the median filter is off by default, as it probably is. Even with it on, the sum of a pixel and its dark should stay within 16 bits for this sky.

@@ -28,16 +28,27 @@
     ASSERT_TRUE(ConnectSimCamera());
     state->guiding.guiderExposure = {'t', 5};
   }
-  // Steps the operation on the test clock, pressing `press` after `frames` frames.
+  // Steps the operation on the test clock until it finishes, pressing `press`
+  // once, during the wait that follows `frames` frames (no press when
+  // `frames` is negative). The run must finish without a failure, and not
+  // before the press was made.
   int Run(GuiderFramesOperation& op, int frames, OperationInput press) {
+    constexpr int kMaxSteps = 100;
     WakeTime wake = op.start(clock.nowMs);
+    bool pressed = false;
     int steps = 0;
-    while (wake && steps < 100) {
+    while (wake && steps < kMaxSteps) {
+      if (!pressed && op.frames() == frames) {
+        op.input(press);
+        pressed = true;
+      }
       clock.nowMs = std::max(clock.nowMs, *wake);
-      if (op.frames() == frames) op.input(press);
       wake = op.step(clock.nowMs);
       ++steps;
     }
+    EXPECT_FALSE(wake) << "still running after " << steps << " steps";
+    EXPECT_FALSE(op.failed());
+    EXPECT_EQ(pressed, frames >= 0) << "the run ended after " << op.frames() << " frames";
     return op.frames();
   }
 
@@ -57,7 +68,10 @@
   // With the pause, a press during it ends the run without another frame.
   state->guiding.guiderDialog.image.pauseBetweenFrames = true;
   GuiderFramesOperation paused(*state, host, clock);
+  const auto begun = clock.nowMs;
   EXPECT_EQ(Run(paused, 2, OperationInput::KeyPress), 2);
+  // Two exposures and a whole pause between them.
+  EXPECT_GE(clock.nowMs - begun, 2 * GuiderExposureMs(state->guiding.guiderExposure) + kGuiderPauseMs);
 }
 
 TEST_F(GuiderFramesSim, DarkFrameIsKeptAndThenSubtracted) {
@@ -71,12 +85,19 @@
   const std::uint16_t* frame = state->images.guideImage;
   EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), frame));
   state->guiding.guiderDark.apply = true;
+  const auto kept = d.pixels;
   GuiderFramesOperation light(*state, host, clock);
-  Run(light, 0, OperationInput::KeyPress);
-  // Each pixel is what is left above the dark, never below 0.
-  std::size_t zero = 0;
-  for (std::size_t i = 0; i < d.pixels.size(); ++i) zero += frame[i] == 0;
+  EXPECT_EQ(Run(light, 0, OperationInput::LeftButtonPress), 1);
+  EXPECT_EQ(d.pixels, kept);  // the light frame does not become the dark
+  // Each pixel is what is left above the dark, never below 0: a difference
+  // that wrapped would pass 16 bits with the dark added back.
+  std::size_t zero = 0, wrapped = 0;
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+    zero += frame[i] == 0;
+    wrapped += frame[i] + d.pixels[i] > 65535;
+  }
   EXPECT_GT(zero, d.pixels.size() / 10);
+  EXPECT_EQ(wrapped, 0u);
 }
 
 TEST_F(GuiderFramesSim, AKeyEndsMainTrainingAndKeepsTheSettings) {
@@ -86,7 +107,12 @@
   state->guiding.guideStar = {static_cast<int>(std::lround(world->scene.starX(star, clock.nowMs))),
                               static_cast<int>(std::lround(world->scene.starY(star, clock.nowMs))), 0, 0};
   state->guiding.guideStarChosen = true;
-  const std::int16_t rate = state->settings.raRate;
+  // Values this mount would not give: its rate is the default raRate, so a
+  // result stored over the defaults could go unnoticed.
+  state->settings.raRate = 11;
+  state->settings.decRate = 12;
+  state->settings.raBacklash = 13;
+  state->settings.decBacklash = 14;
   MainTrainingOperation training(*state, host, clock, 500);
   StopOnKey stoppable(training);
   WakeTime wake = stoppable.start(clock.nowMs);
@@ -97,7 +123,11 @@
   stoppable.input(OperationInput::KeyPress);
   EXPECT_FALSE(stoppable.step(clock.nowMs));
   EXPECT_FALSE(training.succeeded());
-  EXPECT_EQ(state->settings.raRate, rate);
+  EXPECT_EQ(state->settings.raRate, 11);
+  EXPECT_EQ(state->settings.decRate, 12);
+  EXPECT_EQ(state->settings.raBacklash, 13);
+  EXPECT_EQ(state->settings.decBacklash, 14);
+  EXPECT_EQ(world->scene.mount.relayBits(), 0);  // no pulse left running
   EXPECT_FALSE(state->guiding.subFrameActive);
   EXPECT_FALSE(state->guiding.mainGuidingRunning);
   for (const auto& box : host.boxes) EXPECT_EQ(box.text.find("slewx"), std::string::npos);  // no results shown
